When a comparison ends without a ratio, the bench program shows a bare 0 and does not say why. Wanted:

- A summarised comparison that was voided says in its note which side gave no figure and in which rounds, after any note it already has.
- A rate for which every run was too short for the clock is reported on stderr.
- A data file that cannot be opened is reported with its error number and meaning.
- The first read, write or flush that fails on a file of our counting platform is reported with its path.

Figures and ratios stay as they are.

A ratio of 0 has one meaning in this harness: a side was not measured. That convention is sound, because it keeps a missing figure from passing for a slow one. The trouble is that the 0 is all that is left at the end. By the time a reader sees it, the code has already held the cause in its hands and dropped it, and it does so in several places.

The clearest case is the branch of `Summarise` that sets `f.median`, `f.low` and `f.high` to 0 and returns. It is taken when there are no ratios at all or when the smallest ratio is not above 0, so one failed round is enough to reach it. At that point both vectors of `Rounds` are still at hand, and they show exactly which side has a value of 0 or less and at which index. Nothing of this goes into the returned `Figure`.

Take three rounds with ours at 100, 110 and 0 and the baseline at 50, 55 and 52, higher being better. The ratios are 2, 2 and 0, so the comparison is voided and the figure goes back with a median of 0 and an unchanged note. With the new code the three numbers are still 0, but the note reads "not measured: our side in round 3". A reader then knows to look at our side, and that the trouble came late in the run and not from the start.

The other typical case is a baseline that is missing altogether. If every baseline value is 0, the baseline name is "SQLite WAL/FULL" and the caller has already put "durable" in the note, the result is "durable; not measured: SQLite WAL/FULL in every round". I append to the note and do not overwrite it, because the caller's text may describe the conditions of the measurement, which still matter when it fails. When no baseline name is set, the text says "baseline".

The note is the right carrier because `Figure` already has that field and the header must stay as it is. Printing to stderr from `Summarise` would separate the reason from the row it belongs to. I expect the main program to print the note beside the ratio, though that still has to be checked; if it prints notes only in some cases, the text is at least in the figure. A bench that passes its figure through `Summarise` and adds the result to the report needs no change.

I considered dropping the failed rounds and taking the median of the others. That would give a number more often, but it changes what the figure means: a comparison in which a side fails now and then would look like a healthy one. The comment above the branch states that one failed round voids the whole comparison, and I keep that rule. The aim is to explain the 0, not to make it rarer.

To keep the explanation in step with the arithmetic, the test for a missing figure moves into one small function, `Failed`, which is `value <= 0`, the same comparison `OneRatio` makes today. `OneRatio` and the text builder both call it, so a round that zeroes the ratio for lack of a figure is also a round that the note names. Only the paired rounds are examined, since an extra value on one side has no ratio.

Two corners need words of their own. If no round has both sides, there is nothing to list, and the note says that no round has both sides. It is also possible in floating point for two positive values to give a quotient of 0, for instance when the divisor is infinite. Then neither side counts as failed, yet the branch is taken. The note says in that case that the ratio of a round came out as 0, so that it never ends in a bare colon.

`MeasureRate` loses its reason in a similar way. A run whose `s` is not above 0 is left out, and if that happens to every run, `best` is still 0 when it is returned. The function returns a plain double and has no figure to annotate, so stderr is the only channel it has without a change of signature. I count the runs that could be timed and do not test `best`, because an `amount` of 0 also gives a best rate of 0 although the clock worked. The message gives the number of runs, which is at least 3 by the loop condition.

Repeating `fn` inside one timing until the clock can see it would be another answer there. It would change how the existing rates are taken, including those that work today, and a bench function may have effects that make a batch different from single runs. That is a decision about measurement and not about reporting, so I leave the loop's timing alone.

`OpenSharedStoreFile` compares the result of `OpenStoreFile` with 0 and then prints only the path, although the header promises that the reason is printed. The returned number is what tells a missing directory from a locked file or a file that is no data file. For an open that returns 36, the present line is "bench: cannot open x.dat"; the new one is "bench: cannot open x.dat: error 36, not a data file". The number is always printed, so an error without a text of its own can still be looked up.

The last place is `FlushFile`, through which our side's files pass when the counting platform is installed. It forwards `Flush` and `Read` and hands back their errors without a word, and it leaves writes to the base class. A full disk is a likely cause of a failed round, and this wrapper is the one spot in the harness that meets the platform error together with a file. So it keeps the path that `WrapFile` currently ignores, and it also overrides `Write`, purely to watch the result. A write that returns success with a short count is not an error by the platform's contract and prints nothing.

Only the first failure of each file is printed. After one device error the later calls on that file are likely to fail too, and a bench makes a great many of them, so one line per call would bury the first, which is the useful one. The error value is returned untouched, and the counters move as before: flushes are counted before the skip is decided, and reads are counted whether or not they fail. On success the added cost is one comparison per call, which is negligible beside a device access.

A test should pin down the text of the note for a single failed round, for several such as "rounds 2, 4", for a side that fails in every round, and for both sides failing in one comparison. It should check that an existing note is kept in front, that a comparison with no failed round leaves the note alone, and that the median, low and high of a voided comparison are still 0. For the platform, a target file whose `Write` fails should give the same error to the caller and one line on stderr, however often the call is repeated.

@@ -3,7 +3,9 @@
  * files and a platform that counts flushes and reads. Registrations fill the list before the
  * program walks it. A comparison gathers one pair of values per round; Summarise pairs them by
  * index and RatioOf reads the result. Throughout, a ratio of 0 stands for a side that was not
- * measured, never for a very slow one.
+ * measured, never for a very slow one. The reason is kept where it is known: Summarise puts the
+ * side and its rounds in the figure's note; a rate the clock could not see, a file that does not
+ * open and a failed call on a file of the counting platform are told on stderr.
  */
 #include "bench/harness.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/lock_protocol.h"
+#include "engine/os_file.h"
 #include "engine/store_file.h"
 #include "tables/record_kinds.h"
 
@@ -38,15 +41,23 @@
     double best = 0;
     Stopwatch total;
     int rounds = 0;
+    int timed = 0;  // the runs the clock could see
     do {
         Stopwatch one;
         fn();
         double s = one.Seconds();
         // A run too short for the clock to see would divide by zero, so it is left out; if that
-        // happens to every run the result is 0.
-        if (s > 0) best = std::max(best, amount / s);
+        // happens to every run the result is 0 and stderr says so.
+        if (s > 0) {
+            best = std::max(best, amount / s);
+            ++timed;
+        }
         ++rounds;
     } while (total.Seconds() < minSeconds || rounds < 3);
+    if (timed == 0) {
+        std::fprintf(stderr, "bench: rate not measured: all %d runs were too short for the clock\n",
+                     rounds);
+    }
     return best;
 }
 
@@ -59,8 +70,43 @@
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+// True for the value of a side that was not measured.
+bool Failed(double value) {
+    return value <= 0;
+}
+// The rounds among the first `paired` in which a side failed, counted from 1: the values
+// 90, 0, 95, 0 give "rounds 2, 4". Empty when the side failed in none.
+std::string FailedRounds(const std::vector<double>& side, size_t paired) {
+    std::string list;
+    size_t failed = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        if (!Failed(side[i])) continue;
+        if (failed > 0) list += ", ";
+        list += std::to_string(i + 1);
+        ++failed;
+    }
+    if (failed == 0) return "";
+    if (failed == paired) return "every round";
+    return (failed == 1 ? "round " : "rounds ") + list;
+}
+// Why a comparison has no ratio, for its note.
+std::string WhyNotMeasured(const Figure& f, const Rounds& r, size_t paired) {
+    if (paired == 0) return "not measured: no round has both sides";
+    const std::string ours = FailedRounds(r.ours, paired);
+    const std::string baseline = FailedRounds(r.baseline, paired);
+    std::string why;
+    if (!ours.empty()) why = "our side in " + ours;
+    if (!baseline.empty()) {
+        if (!why.empty()) why += ", ";
+        why += f.baselineName.empty() ? std::string("baseline") : f.baselineName;
+        why += " in " + baseline;
+    }
+    // Two positive figures can still divide to 0, as when the divisor is infinite.
+    if (why.empty()) why = "the ratio of a round came out as 0";
+    return "not measured: " + why;
+}
 double OneRatio(double ours, double baseline, bool higherIsBetter) {
-    if (ours <= 0 || baseline <= 0) return 0;
+    if (Failed(ours) || Failed(baseline)) return 0;
     // With 50 KiB for us and 100 KiB for the baseline, lower being better, this gives 2.0.
     return higherIsBetter ? ours / baseline : baseline / ours;
 }
@@ -77,6 +123,8 @@
     // returns the zero median instead of forming a ratio from the medians set above.
     if (ratios.empty() || *std::min_element(ratios.begin(), ratios.end()) <= 0) {
         f.median = f.low = f.high = 0;  // a side failed in some round: not measured
+        if (!f.note.empty()) f.note += "; ";
+        f.note += WhyNotMeasured(f, r, ratios.size());
         return f;
     }
     f.median = Median(ratios);
@@ -95,6 +143,24 @@
     tables::PutBE32(key + tables::kTablePrefix, n);
 }
 
+namespace {
+// The host errors a benchmark is likely to meet, in words. Messages print the number as well, so
+// an error without words here can still be looked up.
+const char* HostErrorText(int error) {
+    switch (error) {
+        case HostErrorOf(platform::kErrPathNotFound): return "path not found";
+        case HostErrorOf(platform::kErrTooManyOpenFiles): return "too many open files";
+        case HostErrorOf(platform::kErrAccessDenied): return "access denied or file in use";
+        case HostErrorOf(platform::kErrWriteProtect): return "write-protected";
+        case HostErrorOf(platform::kErrWriteFault): return "the device failed a write";
+        case HostErrorOf(platform::kErrReadFault): return "the device failed a read";
+        case HostErrorOf(platform::kErrDiskFull): return "disk full";
+        case err::kNotDataFile: return "not a data file";
+        default: return "unnamed error";
+    }
+}
+}  // namespace
+
 void StoreFileCloser::operator()(StoreFile* f) const {
     Release(*f);
     delete f;
@@ -103,8 +169,10 @@
 SharedStoreFile OpenSharedStoreFile(const std::string& path) {
     constexpr uint32_t kSharedReadWriteCreate = 0x142;  // read/write, deny none, create
     std::unique_ptr<StoreFile> f = CreateStoreFile();
-    if (OpenStoreFile(*f, path.c_str(), kSharedReadWriteCreate, nullptr) != 0) {
-        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+    const int error = OpenStoreFile(*f, path.c_str(), kSharedReadWriteCreate, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "bench: cannot open %s: error %d, %s\n", path.c_str(), error,
+                     HostErrorText(error));
         return nullptr;
     }
     // Only a store that opened gets the deleter that calls Release; after a failed open the plain
@@ -128,30 +196,54 @@
 namespace {
 class FlushFile : public platform::FileWrapper {
   public:
-    FlushFile(std::unique_ptr<platform::File> target, bool skip, uint64_t* flushes, uint64_t* reads)
-        : platform::FileWrapper(std::move(target)), skip_(skip), flushes_(flushes), reads_(reads) {}
+    FlushFile(std::unique_ptr<platform::File> target, const std::string& path, bool skip,
+              uint64_t* flushes, uint64_t* reads)
+        : platform::FileWrapper(std::move(target)),
+          path_(path),
+          skip_(skip),
+          flushes_(flushes),
+          reads_(reads) {}
     platform::OsError Flush() override {
         // Counted before the skip is decided, so skipped flushes show in the total too.
         ++*flushes_;
-        return skip_ ? platform::kOk : target().Flush();
+        return skip_ ? platform::kOk : Reported("flush", target().Flush());
     }
     platform::OsError Read(uint32_t offset, void* buf, uint32_t len, uint32_t* got) override {
         // Counts calls, not bytes, and includes reads that fail.
         ++*reads_;
-        return target().Read(offset, buf, len, got);
+        return Reported("read", target().Read(offset, buf, len, got));
+    }
+    platform::OsError Write(uint32_t offset, const void* buf, uint32_t len,
+                            uint32_t* written) override {
+        // Not counted; overridden only so that a failure is told.
+        return Reported("write", target().Write(offset, buf, len, written));
     }
 
   private:
+    // Hands the result on unchanged. Only the file's first failure is printed, since the calls
+    // after it tend to fail for the same reason.
+    platform::OsError Reported(const char* call, platform::OsError result) {
+        if (result != platform::kOk && !reported_) {
+            reported_ = true;
+            const int error = HostErrorOf(result);
+            std::fprintf(stderr, "bench: %s of %s failed: error %d, %s\n", call, path_.c_str(),
+                         error, HostErrorText(error));
+        }
+        return result;
+    }
+
+    std::string path_;
+    bool reported_ = false;
     bool skip_;
     uint64_t* flushes_;
     uint64_t* reads_;
 };
 }  // namespace
 
-std::unique_ptr<platform::File> FlushPlatform::WrapFile(const std::string&, uint32_t,
+std::unique_ptr<platform::File> FlushPlatform::WrapFile(const std::string& path, uint32_t,
                                                         platform::OpenDisposition,
                                                         std::unique_ptr<platform::File> f) {
-    return std::make_unique<FlushFile>(std::move(f), skip_, &flushes_, &reads_);
+    return std::make_unique<FlushFile>(std::move(f), path, skip_, &flushes_, &reads_);
 }
 
 }  // namespace qvl::bench
